Line break handling is silent today. Style detection answers CR LF for a uniform CR LF text, for mixed breaks and for a text with no breaks, and nothing tells these cases apart afterwards. Restoring recorded kinds also hides a list whose length does not fit the text, or that holds unknown bytes. Please make normalising, style detection and restoring traceable under a logging category named `document.linebreaks`: details as debug output that is off by default, and warnings for kinds that do not fit. Messages must not contain document text, and results must stay the same.

The answers these functions give lose information that matters when someone asks why a file ends up with different line breaks. `styleOf` starts with `style` set to `LineBreak::CrLf` and returns that value when the text has no break. It also returns `LineBreak::CrLf` as soon as one break differs from the earlier ones, and again when the text really uses CR LF throughout. From the return value alone, the three situations look identical. A caller that passes `mixedKinds` can recognise the mixed case, but it still does not learn where the first difference is.

The silence in `withKinds` is more serious, because it can hide a caller's mistake. The header says that `kinds` has an entry for every break of `text`. When it has fewer entries, the remaining breaks become CR LF, and surplus entries are ignored. A byte other than 'r' or 'n' also falls through to CR LF, so an unknown byte behaves exactly like 'b'. This leniency is sensible when saving a text, since refusing to write would be worse, but today it leaves no trace.

I want two levels of message. Facts about ordinary files, such as mixed breaks or a text without breaks, are debug output, because nothing is wrong with them. A violated precondition in `withKinds` is a warning, because it points to a bug in the caller. The codec passes `format.mixedBreaks` there, and the header says the kinds are kept only while the number of breaks is unchanged, so these warnings should probably never appear in normal use.

Qt's categorised logging fits this better than plain `qDebug`. The file already depends on Qt Core, and `QLoggingCategory` belongs to the same library, so no new dependency arises. I give the category `document.linebreaks` a default threshold of `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, while warnings appear by default. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so counting kinds for a message costs nothing in an ordinary run.

The messages must not leak what the user wrote. They report sizes, offsets, numbers of breaks and kinds, but no part of `text`. In `normalized` I do stream `lineBreak`, which is the replacement requested by the caller and not document content. `QDebug` quotes and escapes a `QStringView`, so a CR LF target is readable and does not break the log line. For the enum I need a small local function that turns a `LineBreak` into a readable name, since `characters` would give the control characters themselves.

In `styleOf`, a boolean is too little for a useful message, so I replace `found` with a counter named `passed`. The condition `passed > 0` means exactly what `found` meant, and `style` is still assigned after each break that agrees. The counter lets the mixed message say how many breaks came before the first difference, and lets the final message distinguish zero breaks from a uniform text. The alternative is to call `count` or `kindsOf` merely for logging, but that would scan the text again for a number the loop can maintain cheaply.

The offset needs care. When the loop meets a CR LF pair, `i` has already moved to the LF by the time the kinds are compared. Reporting `i` directly would therefore be one too high for a pair and correct for a lone CR or LF. I subtract one only when `kind` is `LineBreak::CrLf`, so the message always gives the index where the break starts.

Take the text "a\nb\r\nc" with `mixedKinds` supplied. At present `styleOf` stores "nb" and returns `LineBreak::CrLf` without a word. With the category enabled, the result and the stored bytes are the same, but the debug output says that a CR LF at offset 3 follows 1 LF, and that the recorded kinds are one CR LF, no CR and one LF. Without `mixedKinds`, the message says instead that the kinds are not recorded. For "abc" the answer is also CR LF, and the output explains that there is no line break in 3 characters.

For `withKinds`, take "a\nb\nc" with `kinds` equal to "n". The present code returns "a\nb\r\nc" silently. That result must remain, but a warning now reports 2 breaks against 1 kind, with 1 break written as CR LF and 0 kinds ignored. The index `k` cannot supply the number of breaks, because it stops at `kinds.size()`, so I keep a separate `breaks` counter. Unknown bytes need their own counter as well, since a list can have the right length and still contain one. I collect both in the loop and report them once after it, so a large file with a bad list produces at most two warnings and not one per break.

`normalized` gets a debug message on each of its two paths: one when the text is returned as it is, the other when it is rebuilt. For "a\r\nb\n" to CR LF, the second reports 2 breaks and a change from 5 characters to 6. The function also fills an uninitialised buffer whose size was computed beforehand, so I want an assertion that the write pointer `o` ends exactly at the end of `out`. It cannot prevent an overrun, but in a debug build it names the cause if the two ways of recognising breaks ever drift apart.

I leave `kindsOf`, `count` and `characters` without messages. Their results are direct and hide no fallback, so logging there would only add noise. The lenient handling in `withKinds` also stays, because turning a mismatch into a failure would change what gets written to disk.

Tests should pin down that returned strings, styles and stored kinds are the same with the category on and off. For the warnings, a short list, a long list and an unknown byte each deserve a case, plus a matching list that must produce no warning. A mixed text whose first differing break is a CR LF pair should check the reported offset. One side effect deserves a check: a setup that treats Qt warnings as fatal would now stop on a mismatched list.

@@ -1,7 +1,27 @@
 // Line breaks of text files: normalising them and telling their kind.
 #include "LineBreaks.h"
 
+#include <QLoggingCategory>
+
 namespace Vexlora {
+
+namespace {
+
+// Debug output is off until a logging rule enables it; warnings show by default. Messages give
+// sizes, offsets and kinds, but never the document's text.
+Q_LOGGING_CATEGORY(lcLineBreaks, "document.linebreaks", QtInfoMsg)
+
+// How messages name a kind of line break.
+const char* kindName(LineBreak lineBreak) {
+  switch (lineBreak) {
+    case LineBreak::Lf: return "LF";
+    case LineBreak::Cr: return "CR";
+    case LineBreak::CrLf: break;
+  }
+  return "CR LF";
+}
+
+}  // namespace
 
 // Works in two passes: the first measures, the second fills a buffer of exactly the measured size.
 // Both must recognise breaks alike, or the second would write too much or leave characters unset.
@@ -21,7 +41,11 @@
     i += length - 1;
   }
   // Text that needs no change, or has no break at all, is returned without building a new string.
-  if (allAlready) return text;
+  if (allAlready) {
+    qCDebug(lcLineBreaks) << "Kept" << n << "characters:" << breaks << "breaks, none other than"
+                          << lineBreak;
+    return text;
+  }
 
   // For "a\r\nb\n" to CR LF this gives 5 - 3 + 2 * 2 = 6 characters.
   QString out(n - breakChars + breaks * lineBreak.size(), Qt::Uninitialized);
@@ -35,6 +59,10 @@
     for (const QChar b : lineBreak) *o++ = b;
     if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n') ++i;
   }
+  Q_ASSERT_X(o == out.constData() + out.size(), "LineBreaks::normalized",
+             "the two passes recognise different breaks");
+  qCDebug(lcLineBreaks) << "Rewrote" << breaks << "breaks as" << lineBreak << "- characters before:"
+                        << n << "after:" << out.size();
   return out;
 }
 
@@ -52,7 +80,7 @@
 }  // namespace
 
 LineBreak LineBreaks::styleOf(QStringView text, QByteArray* mixedKinds) {
-  bool found = false;
+  qsizetype passed = 0;  // breaks seen so far, all of the kind `style`
   LineBreak style = LineBreak::CrLf;
   for (qsizetype i = 0; i < text.size(); ++i) {
     LineBreak kind;
@@ -67,14 +95,31 @@
     }
     // The first break only sets the style; a later one that differs settles the answer, and the
     // scan ends there.
-    if (found && kind != style) {
+    if (passed > 0 && kind != style) {
       // Rescans from the start because the kinds passed so far were not recorded. With uniform
       // breaks mixedKinds is left untouched.
       if (mixedKinds) *mixedKinds = kindsOf(text);
+      // `i` is already on the LF of a CR LF pair; the message gives where the break starts.
+      const qsizetype at = kind == LineBreak::CrLf ? i - 1 : i;
+      qCDebug(lcLineBreaks) << "Mixed line breaks:" << kindName(kind) << "at offset" << at
+                            << "after" << passed << kindName(style);
+      if (mixedKinds) {
+        qCDebug(lcLineBreaks) << "Recorded kinds: CR LF" << mixedKinds->count('b') << "CR"
+                              << mixedKinds->count('r') << "LF" << mixedKinds->count('n');
+      } else {
+        qCDebug(lcLineBreaks) << "The kinds of the mixed breaks are not recorded";
+      }
       return LineBreak::CrLf;
     }
-    found = true;
+    ++passed;
     style = kind;
+  }
+  // Without this, the CR LF given for want of any break looks like one found in the text.
+  if (passed == 0) {
+    qCDebug(lcLineBreaks) << "No line break in" << text.size() << "characters, taking"
+                          << kindName(style);
+  } else {
+    qCDebug(lcLineBreaks) << "Uniform line breaks:" << passed << kindName(style);
   }
   return style;
 }
@@ -104,12 +149,17 @@
   QString out;
   out.reserve(text.size());
   qsizetype from = 0, k = 0;
+  // Only for the messages below: all breaks of the text, and the entries that name no kind.
+  qsizetype breaks = 0, unknown = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const qsizetype length = breakAt(text, i);
     if (length == 0) continue;
+    ++breaks;
     out += text.sliced(from, i - from);
     // When kinds runs out, the remaining breaks become CR LF; surplus entries are ignored.
     const char kind = k < kinds.size() ? kinds[k++] : 'b';
+    // An unknown entry is written as CR LF too.
+    if (kind != 'b' && kind != 'r' && kind != 'n') ++unknown;
     out += QStringView(kind == 'r' ? u"\r" : kind == 'n' ? u"\n" : u"\r\n");
     i += length - 1;
     // The next piece starts after the whole break, so none of its old characters are copied.
@@ -117,6 +167,18 @@
   }
   // Text after the last break, or the whole text when it has none.
   out += text.sliced(from);
+
+  // The text is written even when `kinds` does not fit it, so the mismatch is reported here.
+  if (breaks != kinds.size()) {
+    qCWarning(lcLineBreaks) << "Line break kinds do not fit the text: breaks" << breaks << "kinds"
+                            << kinds.size() << "- written as CR LF:" << (breaks - k)
+                            << "ignored:" << (kinds.size() - k);
+  }
+  if (unknown > 0) {
+    qCWarning(lcLineBreaks) << "Unknown line break kinds written as CR LF:" << unknown;
+  }
+  qCDebug(lcLineBreaks) << "Restored" << breaks << "breaks - characters before:" << text.size()
+                        << "after:" << out.size();
   return out;
 }
 
